The hue tests check a group's colour, its colour list and the picture, but never whether the outfit counts as unsaved. That mark decides whether the user is asked before changes are dropped, so a hue command that got it wrong would lose work or ask needlessly, and these tests would still pass. Please cover it: choosing or removing a hue marks a saved outfit, while previews, Cancel, "No Hue" on a group without a hue and the refused command without a hue table leave the mark as it was. Saving and loading hues should end unmarked.

The main form exposes `Modified()`, which is documented as telling whether the outfit, meaning items, tints and hues, changed since it was last loaded or saved. The header comment of these tests lists what they look at: the group's colour, the state of its colour list and the pixels of the picture. The unsaved mark is missing from that list, and the assertions around the save, the final load and the undyed drawing do not read it either.

The gap matters because the mark has consequences the other three outcomes cannot show. The form asks before unsaved changes are dropped, for example on quitting. If a chosen hue failed to set the mark, the colour, the swatch and the picture would all be right, and the hue would still be lost without a question. If a cancelled preview set it, the user would be asked about a change that was never made.

Hues are the delicate case because the picker previews them on the live group. `TSession` separates the two steps: `PreviewColor` changes neither the tint list's entry nor the unsaved mark, while `Hue` makes the choice final. The form has to use the right one at the right moment, and `Modified()` is the direct way to see that it does.

The main obstacle in writing such tests is the starting state. Opening the viewer with the hat picks an entry in an animation list, and `TSession::Pick` documents that the outfit is unsaved afterwards. A test that opened the form, chose a hue and expected `Modified()` to be true would therefore pass even if the hue command never touched the mark. Each check needs an outfit that has just been saved.

I add a small `SaveOutfit` member to `THuedViewer` for that. It queues a file name in `Dialogs.FileAnswers`, calls `miFileSaveClick` and expects `Modified()` to be false, so every later expectation starts from a verified state. Loading a prepared character file would also clear the mark, but it would replace the colours the test has set up. Saving keeps whatever the hat has at that moment, which lets one test walk through several colours in a row.

The first new test goes through four steps on the hat: hue 5 on an uncoloured hat, hue 7 in its place, hue 7 made partial, and then "No Hue". Each step saves first, acts, and expects both the new colour and the mark. Writing 0 for the removal step fits the types, since `TLayerColor::Hued(0)` is no colour at all, so the same comparison serves all four steps. A last case gives the hat its first tint, saves, and replaces the tint with hue 5.

The third step is worth having on its own. The value 0x8000 | 7 has the same hue number as 7 and differs only in the partial flag. If anything compared hue numbers instead of stored values, it would take this for no change and leave the outfit marked as saved, although the character file would now hold a different number.

The second new test covers previews and Cancel, and it runs from both states. With a saved outfit, previewing 7 and 0x8009 must leave the mark off each time, and so must the cancelled answer. With an outfit that a tint has just changed, the mark must stay on through the same sequence. The second half catches a different mistake: restoring the colour on Cancel could wrongly clear a mark that belonged to the earlier tint.

I read the mark inside `WhileHuePickerShown`, because a wrong value could be put right again by the time `miGameHueClick` returns. The hook also checks that the hat carries the previewed hue at that moment. Without that check, a preview that did nothing would satisfy the expectation about the mark for the wrong reason.

The same test ends with OK after a preview of the chosen hue, which is what a user normally does. By the time the answer 9 arrives, the group already shows hue 9 from the preview. A rule that set the mark only when the final hue differs from the group's present colour would find no difference and leave the outfit looking saved. With the saved outfit as the starting point, the expected value of `Modified()` is true.

The third new test calls `miNoHueClick` on a hat that has no hue, once uncoloured and once with the tint at entry 1. `TSession::ClearHue` leaves such a group alone, so the mark, the colour, the list entry and the picture bytes should all be as before. The handler is called directly, since the menu item would probably be disabled in this state and would then never reach it.

Two existing scenarios gain checks where they already have the right state. Without a hue table, loading a file with hue 5 draws the hat undyed, and today the test stops after counting the 64 plain pixels. It now also expects the loaded outfit to be unmarked, repeats the game hue command, and expects no request to the picker, hue 5 still on the hat and the mark still off. I leave "No Hue" out of that part, because what its handler does without a table would still have to be checked.

In the save and load test, take the outfit with hue 0x8000 | 21 on the hat and hue 4 on the body. At present `miFileSaveClick` is followed directly by the comparison of the file's text, so a save that wrote the right lines but kept the mark would pass. With the new lines, `Modified()` has to be true just before the save and false just after it. At the end, once the hues are loaded back, it has to be false again, since putting hues on the groups from a file is not a change by the user.

I assert on `Modified()` only and not on the window title, which is documented to begin with "*" for an unsaved outfit. How the title is put together is a separate matter and would tie the hue tests to its wording. I also leave out choosing the very hue a saved group already has, because the headers do not settle whether that counts as a change. Every existing assertion stays as it is, and the header comment gains the unsaved mark so that it describes the tests correctly.

@@ -1,9 +1,10 @@
 /*
  * Plays the user's part with the hue commands of the main form and checks the outcome in the
- * group's colour, the state of its colour list and the pixels of the picture. Each test builds its
- * own THuedViewer, which writes any hue table before the form is opened. A test queues the
- * dialog's answer first and only then triggers the command, because the fake picker replies from
- * that queue. Expected colours are computed from the same hues and palette the fixture holds.
+ * group's colour, the state of its colour list, the pixels of the picture and the outfit's unsaved
+ * mark. Each test builds its own THuedViewer, which writes any hue table before the form is opened.
+ * A test queues the dialog's answer first and only then triggers the command, because the fake
+ * picker replies from that queue. Expected colours are computed from the same hues and palette the
+ * fixture holds.
  */
 #include "HueFixture.h"
 
@@ -32,6 +33,13 @@
         TMainForm& form = Open();
         Pick(form.ItemCombos[1], 0);
         return form;
+    }
+    // Saves the outfit as it stands. Picking the hat already leaves it unsaved, so a test of the
+    // mark calls this first: a mark found later was then set by what the test did in between.
+    void SaveOutfit() {
+        Dialogs.FileAnswers = {QString::fromStdString(Game.Dir() / "outfit.plm")};
+        Form->miFileSaveClick();
+        EXPECT_FALSE(Form->Modified()) << "saving takes the mark off";
     }
     // The hat's one palette index in the start view (Walk, Down-Left).
     static int HatIndex() { return 32 + 300 / 10 + DirectionOf(1).Step; }
@@ -173,6 +181,87 @@
     form.miGameHueClick(1);
     EXPECT_EQ(f.Dialogs.HueRequests.back(), 9);
     EXPECT_EQ(f.Hat().Color, TLayerColor::Hued(9));
+}
+
+TEST(Hues, ChoosingOrRemovingAHueMarksTheOutfitUnsaved) {
+    THuedViewer f;
+    TMainForm& form = f.OpenWithHat();
+    const struct {
+        const char* name;
+        std::uint16_t hue; // the picker's answer; 0 stands for "No Hue"
+    } steps[] = {
+        {"a hue on the uncoloured hat", 5},
+        {"another hue", 7},
+        {"the same hue made partial", 0x8000 | 7},
+        {"no hue", 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        f.SaveOutfit();
+        if (step.hue != 0) {
+            f.Dialogs.HueAnswers = {step.hue};
+            form.miGameHueClick(1);
+        } else {
+            form.miNoHueClick(1);
+        }
+        EXPECT_EQ(f.Hat().Color, TLayerColor::Hued(step.hue));
+        EXPECT_TRUE(form.Modified());
+    }
+
+    TViewerFixture::Pick(form.ColorCombos[1], 1);
+    f.SaveOutfit();
+    f.Dialogs.HueAnswers = {5};
+    form.miGameHueClick(1);
+    EXPECT_TRUE(form.Modified()) << "a hue in place of a tint";
+}
+
+TEST(Hues, PreviewsAndCancelLeaveTheUnsavedMarkAsItWas) {
+    THuedViewer f;
+    TMainForm& form = f.OpenWithHat();
+    for (const bool unsaved : {false, true}) {
+        SCOPED_TRACE(unsaved ? "unsaved outfit" : "saved outfit");
+        f.SaveOutfit();
+        if (unsaved) TViewerFixture::Pick(form.ColorCombos[1], 1);
+        ASSERT_EQ(form.Modified(), unsaved);
+        // Read while the picker is up: a wrong mark could be put right by the time it closes.
+        std::vector<bool> marks;
+        f.Dialogs.WhileHuePickerShown = [&](const auto& preview) {
+            for (const std::uint16_t value : {7, 0x8009}) {
+                preview(value);
+                EXPECT_EQ(f.Hat().Color, TLayerColor::Hued(value));
+                marks.push_back(form.Modified());
+            }
+        };
+        f.Dialogs.HueAnswers = {std::nullopt};
+        form.miGameHueClick(1);
+        EXPECT_EQ(marks, std::vector<bool>(2, unsaved));
+        EXPECT_EQ(form.Modified(), unsaved);
+    }
+
+    // OK on the hue previewed last: the group shows it already, and it is a change all the same.
+    f.SaveOutfit();
+    f.Dialogs.WhileHuePickerShown = [](const auto& preview) { preview(9); };
+    f.Dialogs.HueAnswers = {9};
+    form.miGameHueClick(1);
+    EXPECT_TRUE(form.Modified());
+}
+
+TEST(Hues, NoHueOnAGroupWithoutAHueChangesNothing) {
+    THuedViewer f;
+    TMainForm& form = f.OpenWithHat();
+    TColorCombo* list = form.ColorCombos[1];
+    for (const int entry : {0, 1}) { // no colour, then the tint 255
+        SCOPED_TRACE(entry);
+        TViewerFixture::Pick(list, entry);
+        f.SaveOutfit();
+        const TLayerColor color = f.Hat().Color;
+        const auto picture = f.PictureBytes();
+        form.miNoHueClick(1);
+        EXPECT_FALSE(form.Modified());
+        EXPECT_EQ(f.Hat().Color, color);
+        EXPECT_EQ(list->currentIndex(), entry);
+        EXPECT_EQ(f.PictureBytes(), picture);
+    }
 }
 
 TEST(Hues, AHuedListShowsTheMiddleOfTheRampAndTellsTheNumber) {
@@ -226,6 +315,13 @@
     EXPECT_EQ(f.Hat().Color, TLayerColor::Hued(5));
     EXPECT_EQ(form.ColorCombos[1]->toolTip(), "Hue 5 (drawn undyed: hues.mul not found.)");
     EXPECT_EQ(CountPixels(form.Picture(), PaletteColor(THuedViewer::HatIndex())), 64);
+
+    // The refused command leaves the loaded outfit as it is, its hue and its saved state.
+    EXPECT_FALSE(form.Modified());
+    form.miGameHueClick(1);
+    EXPECT_TRUE(f.Dialogs.HueRequests.empty());
+    EXPECT_EQ(f.Hat().Color, TLayerColor::Hued(5));
+    EXPECT_FALSE(form.Modified());
 }
 
 TEST(Hues, ACharacterFileKeepsHuesThroughSaveAndLoad) {
@@ -240,7 +336,9 @@
     const auto shown = f.PictureBytes();
 
     f.Dialogs.FileAnswers = {QString::fromStdString(f.Game.Dir() / "hued.plm")};
+    EXPECT_TRUE(form.Modified());
     form.miFileSaveClick();
+    EXPECT_FALSE(form.Modified()) << "the hues are in the file now";
     // The flag is saved as part of one decimal number: 0x8000 | 21 = 32768 + 21 = 32789. Lines
     // follow the order of the groups, not of the choices above, and the tinted cloak has no fourth
     // field.
@@ -262,5 +360,6 @@
     EXPECT_EQ(form.ColorCombos[1]->toolTip(), "Hue 21, partial");
     EXPECT_EQ(form.ColorCombos[2]->currentIndex(), 14) << "255 is the 14th default colour";
     EXPECT_EQ(f.PictureBytes(), shown);
+    EXPECT_FALSE(form.Modified()) << "hues that come from the file are no change";
     EXPECT_TRUE(f.Dialogs.Errors.empty());
 }
